Some chart widget and customise dialog tests pass without exercising what they state. The checks that new data keeps a zoom redraw with unchanged data. The drag test sends mouse moves that name a button as changed, which real moves never do. The right-click test ignores the signalled position, and the export test accepts any non-empty file. The dialog test picks a fixed y scale that is already fixed. These checks should fail when the behaviour they describe breaks. Existing checks must stay, and the widget and dialog must not change.

The common fault in these tests is that the comment promises one thing and the code does another. Each test passes, but a regression in the described behaviour could pass as well. All the corrections belong in the test code, because the widget, model and dialog headers already document the behaviour I want to pin down.

The clearest case is the zoom. One comment says that a redraw with new data keeps the zoom, and the drag test says that new data does not lose it. In both places the next statement is a plain `Redraw()`, with no cell touched beforehand. A widget that dropped its zoom only when the data had changed would pass both tests.

I want one helper that appends readings to the model, and both tests should call it before the redraw. For a model with 50 points, it raises the count to 80. The first new point, at index 50, gets x 70 in both subsets, with y 55 in the first and 2500 in the second. The right scale is fixed at 1000 to 1500, so 2500 lies well outside it, and x 70 lies beyond the value 60 that the scales test expects at the right edge after the undo. A widget that followed its data would therefore show clearly different ranges.

The scales test needs a little more. Its zoom is x 10 to 20 and y 0 to 1, so the point (20, 0) belongs in the bottom right corner. Today only the x pixel of that point is compared, against a plot rectangle read before the third redraw. The layout may move when the data changes, so I read `PlotRect()` again and compare the y pixel with the bottom edge too. The undo check that follows still expects (60, -2) in the corner, because the scales are fixed and the appended cells do not affect them.

In the drag test, a surviving `Zoom()` in the model does not prove that the widget draws it. I keep the rectangle from before the redraw and check that its `xMin` and `yMax` land on the top left corner of the new plot rectangle. I leave the zoom's creation tolerances alone, since they allow for the drag's pixel rounding. The corner check uses the same one-pixel tolerance as the scales test.

The drag has a second fault, in its events. The lambda passes `Qt::LeftButton` as the changed button for every event type, including `QEvent::MouseMove`. In Qt, a move event reports `Qt::NoButton` from `button()` and lists the held buttons in `buttons()`. So today the widget receives a move that no user can produce. If the widget came to depend on `button()` during a move, the test would pass while real dragging failed. With the new call, the move carries `Qt::NoButton` and still holds `Qt::LeftButton`.

The coordinates are also mixed. `from` and `to` are chart pixels, since they are passed to `w.PixelToGraph`, yet the lambda uses them unconverted as local positions of the child `plot`. The right-click test likewise sends `at` as a local position of the child while computing the global position from `w`. This agrees only while the child sits at the chart's origin, which is probably the case now. If the child ever gained a margin, the events would land in the wrong place and the tests would blame the mapping.

A single function for sending mouse events solves both faults. It takes chart pixels, converts them with `plot->mapFrom(&w, at)`, derives the global position from the chart, and makes the caller name the changed button and the held buttons separately. I considered repairing the lambda and the hand-built event separately, but that would leave the conversion written twice, which is how the two came to differ.

For the right click, the handler discards its `QPoint` argument although the signal documents it as a global position. A chart at the screen's origin could hide a mistake, because chart pixels and global pixels coincide there. I move the unshown chart to (30, 40) and expect the signal to carry `w.mapToGlobal(QPoint(120, 100))`. That is normally (150, 140), so a signal carrying the chart position (120, 100) fails, whereas today any position passes.

The same test never tries another button, so a widget that signalled every press would pass. A left press and release at (200, 150) should leave one entry in `clicks` and keep `LastCursor()` at (120, 100), because the header ties both to the right button. I send the left click after the right one, so that the check also shows that the remembered point is not overwritten.

The export test compares only the file size with zero. If `Export` wrote the comma-separated cells into a file ending in `.png`, the size would be positive and the test would pass. Reading the file back allows a cheap check of its format: a PNG starts with the byte 0x89 followed by `PNG`, and a PDF starts with `%PDF`. I deliberately do not compare whole images, because fonts and library versions change those bytes. For `csv` the expected text is exact, since the model offers `CellsCsv()`, and the file should probably equal it byte for byte. This also covers the z column of the contour graph without repeating the format in the test.

In the dialog test, `setCurrentIndex(2)` on the y mode selects a fixed scale that the model already has, so a dialog that ignored the y mode box would still return `Fixed`. Changing the model there would also change what the surrounding assertions about its texts rest on, so I leave that sequence intact, correct its comment, and add a separate test that starts from an automatic y scale.

That test first checks that the y box starts at index 0 and the right box at index 2. It then selects index 2 with limits -3 and 7.5 for y, and index 1 with a maximum of 1400 for the right axis. After `OnOK` and `Apply`, y must be exactly `Fixed` from -3 to 7.5, and the right scale must be `MaximumFixed` with maximum 1400. I do not check the right minimum, because that mode takes its lower end from the data and the stored minimum carries no meaning. The x scale is untouched and must come back as 0 to 60, and the scripted prompt must have recorded no message.

The new expectations come from the documented interfaces, so the program should satisfy them as it stands, though the tests still have to be run to confirm that. The points most worth checking in that run are the exact CSV comparison and the left click that follows the right press. Every existing assertion keeps its strength, and the only one whose value changes with the setup is the comparison against the re-read plot rectangle.

@@ -39,6 +39,28 @@
     m.xScale = {ScaleMode::Fixed, 0, 60};
     m.yScale = {ScaleMode::Fixed, -2, 2};
     m.rightScale = {ScaleMode::Fixed, 1000, 1500};
+}
+
+// Thirty more points, as a running measurement adds them. They lie outside every scale of FillLine,
+// so a widget that followed its data on a redraw would show other ranges.
+void AppendPoints(ChartModel& m)
+{
+    const int first = m.PointCount();
+    m.SetPointCount(first + 30);
+    for (int p = first; p < first + 30; ++p) {
+        m.SetCell(0, p, p + 20, 5 + p);
+        m.SetCell(1, p, p + 20, 2000 + 10 * p);
+    }
+}
+
+// Sends a mouse event to the child that draws the plot. The position is in pixels of the chart, as
+// PlotRect gives them, and is converted to the child's own pixels here. The button is the one that
+// changed, which is none for a move; held are the buttons down after the event.
+void SendMouse(ChartWidget& w, QWidget* plot, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent e(type, plot->mapFrom(&w, at), w.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &e);
 }
 
 TEST(ChartWidget, PixelAndGraphCoordinatesRoundTrip)
@@ -118,9 +140,12 @@
     EXPECT_NEAR(px.x(), plot.left(), 1.0);
     EXPECT_NEAR(px.y(), plot.top(), 1.0);
     // A redraw with new data keeps the zoom; undo goes back to the scales.
-    w.Redraw();
+    AppendPoints(w.Model());
+    w.Redraw();
+    plot = w.PlotRect();
     ASSERT_TRUE(w.GraphToPixel(Axis::Y, 20, 0, px));
     EXPECT_NEAR(px.x(), plot.right(), 1.0);
+    EXPECT_NEAR(px.y(), plot.bottom(), 1.0);
     // No Redraw follows: undoing the zoom has to renew the layout itself, and the plot rectangle
     // is read again because it may have moved.
     w.UndoZoom();
@@ -150,16 +175,11 @@
     // the scales of FillLine they are about x 15 to 30 and y 1 to -1.
     ASSERT_TRUE(w.PixelToGraph(Axis::Y, from, x0, y0));
     ASSERT_TRUE(w.PixelToGraph(Axis::Y, to, x1, y1));
-    // The event names the button that changed and, separately, those still held, so the release
-    // passes none. Sending is synchronous, and the zoom can be checked without running the event
-    // loop.
-    auto send = [plot](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, plot->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The move changes no button but still holds the left one, and the release holds none. Sending
+    // is synchronous, and the zoom can be checked without running the event loop.
+    SendMouse(w, plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(w.Model().Zoom());
     EXPECT_NEAR(w.Model().Zoom()->xMin, x0, 0.5);
     EXPECT_NEAR(w.Model().Zoom()->xMax, x1, 0.5);
@@ -167,8 +187,16 @@
     // minimum. The zoom must hold them in rising order.
     EXPECT_NEAR(w.Model().Zoom()->yMin, y1, 0.05);
     EXPECT_NEAR(w.Model().Zoom()->yMax, y0, 0.05);
-    // New data does not lose the zoom; undo does.
-    w.Redraw();
+    // New data does not lose the zoom; undo does. The corner shows that the widget still draws the
+    // zoom and that the model does not merely remember it.
+    const GraphRect zoom = *w.Model().Zoom();
+    AppendPoints(w.Model());
+    w.Redraw();
+    const QRect zoomed = w.PlotRect();
+    QPointF px;
+    ASSERT_TRUE(w.GraphToPixel(Axis::Y, zoom.xMin, zoom.yMax, px));
+    EXPECT_NEAR(px.x(), zoomed.left(), 1.0);
+    EXPECT_NEAR(px.y(), zoomed.top(), 1.0);
     ASSERT_TRUE(w.Model().Zoom());
     w.UndoZoom();
     EXPECT_FALSE(w.Model().Zoom());
@@ -182,16 +210,24 @@
     ChartWidget w(GraphKind::Line, nullptr, 201);
     w.resize(400, 300);
     w.Redraw();
+    // Away from the screen's origin, a global position differs from one in the chart's pixels.
+    w.move(30, 40);
     std::vector<int> clicks;
-    QObject::connect(&w, &ChartWidget::rightClicked, [&clicks](int id, QPoint) { clicks.push_back(id); });
+    std::vector<QPoint> positions;
+    QObject::connect(&w, &ChartWidget::rightClicked, [&clicks, &positions](int id, QPoint globalPos) {
+        clicks.push_back(id);
+        positions.push_back(globalPos);
+    });
     QWidget* plot = w.findChildren<QWidget*>().value(0);
     ASSERT_NE(plot, nullptr);
-    const QPointF at(120, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &press);
+    SendMouse(w, plot, QEvent::MouseButtonPress, QPointF(120, 100), Qt::RightButton, Qt::RightButton);
     // Exactly one entry is expected: a missing signal and a doubled one both fail.
     EXPECT_EQ(clicks, std::vector<int>{201});
+    EXPECT_EQ(positions, std::vector<QPoint>{w.mapToGlobal(QPoint(120, 100))});
+    // A left click elsewhere gives no signal and leaves the remembered point alone.
+    SendMouse(w, plot, QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, plot, QEvent::MouseButtonRelease, QPointF(200, 150), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(w.LastCursor(), QPoint(120, 100));
     EXPECT_EQ(w.objectName(), "201");
 }
@@ -215,6 +251,17 @@
             SCOPED_TRACE(path.toStdString());
             ASSERT_TRUE(w.Export(path));
             EXPECT_GT(QFileInfo(path).size(), 0);
+            // The content has to be of the kind that the extension names. Pictures are known by
+            // their first bytes; the cells are compared whole.
+            const std::string content = testsupport::TempDir::Read(path.toStdString());
+            const std::string format = ext;
+            if (format == "png") {
+                EXPECT_EQ(content.substr(0, 4), "\x89PNG");
+            } else if (format == "pdf") {
+                EXPECT_EQ(content.substr(0, 4), "%PDF");
+            } else {
+                EXPECT_EQ(content, w.Model().CellsCsv());
+            }
         }
     }
     ChartWidget w;
@@ -236,8 +283,8 @@
     auto edit = [&dlg](int id) { return dlg.findChild<QLineEdit*>(ControlName(id)); };
     ASSERT_NE(edit(ChartCustomizeDlg::IDC_R_MIN), nullptr);  // the right axis has its row
     EXPECT_EQ(edit(ChartCustomizeDlg::IDC_Y_MAX)->text(), "2");
-    // Index 2 of the mode list is the fixed scale and index 0 the automatic one, as the modes read
-    // back at the end show.
+    // Index 2 of the mode list is the fixed scale and index 0 the automatic one. The y scale is
+    // fixed already, so only its limits change here; ChosenModesReachTheModel changes its mode.
     dlg.findChild<QComboBox*>(ControlName(ChartCustomizeDlg::IDC_Y_MODE))->setCurrentIndex(2);
     edit(ChartCustomizeDlg::IDC_Y_MIN)->setText("5");
     edit(ChartCustomizeDlg::IDC_Y_MAX)->setText("4");
@@ -267,4 +314,38 @@
     EXPECT_NE(polarDlg.findChild<QComboBox*>(ControlName(ChartCustomizeDlg::IDC_Y_MODE)), nullptr);
 }
 
+TEST(ChartCustomize, ChosenModesReachTheModel)
+{
+    GuiApp();
+    ChartModel m;
+    FillLine(m);
+    // Both modes chosen below differ from those the dialog starts with.
+    m.yScale = AxisScale{};
+    ChartCustomizeDlg dlg(m);
+    testsupport::ScriptedPrompt prompt;
+    dlg.SetPrompt(&prompt);
+    dlg.InitDialog();
+    auto edit = [&dlg](int id) { return dlg.findChild<QLineEdit*>(ControlName(id)); };
+    auto* yMode = dlg.findChild<QComboBox*>(ControlName(ChartCustomizeDlg::IDC_Y_MODE));
+    auto* rightMode = dlg.findChild<QComboBox*>(ControlName(ChartCustomizeDlg::IDC_R_MODE));
+    ASSERT_NE(yMode, nullptr);
+    ASSERT_NE(rightMode, nullptr);
+    EXPECT_EQ(yMode->currentIndex(), 0);
+    EXPECT_EQ(rightMode->currentIndex(), 2);
+    yMode->setCurrentIndex(2);
+    edit(ChartCustomizeDlg::IDC_Y_MIN)->setText("-3");
+    edit(ChartCustomizeDlg::IDC_Y_MAX)->setText("7.5");
+    rightMode->setCurrentIndex(1);
+    edit(ChartCustomizeDlg::IDC_R_MAX)->setText("1400");
+    dlg.OnOK();
+    EXPECT_EQ(prompt.Count(), 0u);
+    EXPECT_EQ(dlg.result(), IDOK);
+    dlg.Apply(m);
+    EXPECT_EQ(m.yScale, (AxisScale{ScaleMode::Fixed, -3, 7.5}));
+    // The minimum has no meaning in this mode and is not checked.
+    EXPECT_EQ(m.rightScale.mode, ScaleMode::MaximumFixed);
+    EXPECT_EQ(m.rightScale.maximum, 1400.0);
+    EXPECT_EQ(m.xScale, (AxisScale{ScaleMode::Fixed, 0, 60}));
+}
+
 }  // namespace
